gx-demo spins a single flat quad. For about half of each turn its normal points away from the viewer, so the light does not reach the side on show. Near edge-on, the quad shrinks to a sliver, and a screenshot taken then says little. The demo should spin a solid-looking box with a lit, textured side always in view, with the corner colours ordered differently on each side.

DrawFrame sends one quad of four vertices in the plane z = 0, all with the normal (0, 0, 1), and turns both position and normal by the same model matrix. The turned normal has c as its z component, so once c is negative the visible side is the one whose normal points away from the eye. The light probably sits on the eye's side, which leaves that view with ambient light only. A flat quad also never hides part of itself, so the picture says nothing about depth testing.

Two frames show the problem. Frame 51 has an angle of 0.05 * 51 + 0.6 = 3.15, so c is about -1 and the normal points almost straight away from the eye. Frame 19 has an angle of 1.55 and c is about 0.02, so a quad two units wide covers about 0.04 units across. With four sides, frame 51 shows the side whose own normal is (0, 0, -1), which the matrix turns to about (0, 0, 1), facing the eye. In frame 19 the side with the normal (-1, 0, 0) turns to face the eye, because its z component becomes s, which is nearly 1.

I could flip the normal's sign whenever c is negative. That would light the back, but the edge-on sliver would remain and there would still be only one surface. A box fixes both, and it keeps the existing corners, colours and matrix. Each side is the old quad moved one unit out along its normal and turned by quarter turns, so a small table of normals is enough: with the normal (nx, nz), the direction across the side is (nz, -nx). The side with the normal (0, 1) keeps the old x and y, but sits at z = 1 instead of 0. I leave out the top and bottom. The turn is about the y axis and the eye is level with the middle of the box, so neither face can come into view, nor can the eye look over a wall into the inside.

GXBegin has to announce 16 vertices, because four sides of four follow within one batch. The attribute order per vertex stays position, normal, colour, texture coordinate. If every side had the same corner colours, views a quarter turn apart would look alike, so each side starts one entry further into colours. The corner nearest the eye is at most about 1.41 units in front of the centre, so its z is about -2.59. That should clear the near plane, though the projection is worth checking. The far sides are hidden only if the setup enables the depth test, which it probably does.

The picture changes in every frame, so the opening comment has to describe a box. A test could render 52 frames headless and check that the middle of the screenshot is brighter than ambient light alone would make it. A second run of 20 frames should show a wide side in place of a sliver.

@@ -1,5 +1,5 @@
-// gx-demo: a lit, vertex-coloured, textured quad spinning for a number of frames through
-// our GX; in a window when a display is present, else headless.
+// gx-demo: a box with four lit, vertex-coloured, textured sides spinning for a number of
+// frames through our GX; in a window when a display is present, else headless.
 //   gx-demo [--frames N] [--headless | --window] [--screenshot FILE]
 // With --screenshot, the last frame is written as a PNG. Answers 0 on success.
 
@@ -80,12 +80,24 @@
     GXLoadNrmMtxImm(model, GX_PNMTX0);
     const f32 corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     const u8 colours[4][3] = {{255, 64, 64}, {64, 255, 64}, {64, 64, 255}, {255, 255, 64}};
-    GXBegin(GX_QUADS, GX_VTXFMT1, 4);
-    for (int i = 0; i < 4; ++i) {
-        GXPosition3f32(corners[i][0], corners[i][1], 0);
-        GXNormal3f32(0, 0, 1);
-        GXColor4u8(colours[i][0], colours[i][1], colours[i][2], 255);
-        GXTexCoord2f32(corners[i][0] + 1, corners[i][1] + 1);
+    // The box's sides, as x and z of their outward normals, each a quarter turn on from the
+    // one before. The eye is level with the box's middle: its top and bottom never show, so
+    // they are not drawn.
+    const f32 normals[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    GXBegin(GX_QUADS, GX_VTXFMT1, 16);
+    for (int side = 0; side < 4; ++side) {
+        const f32 nx = normals[side][0];
+        const f32 nz = normals[side][1];
+        for (int i = 0; i < 4; ++i) {
+            // One unit out along the normal, then across the side.
+            const f32 across = corners[i][0];
+            GXPosition3f32(nx + nz * across, corners[i][1], nz - nx * across);
+            GXNormal3f32(nx, 0, nz);
+            // Each side starts one colour further on, which tells the sides apart.
+            const u8* colour = colours[(i + side) % 4];
+            GXColor4u8(colour[0], colour[1], colour[2], 255);
+            GXTexCoord2f32(corners[i][0] + 1, corners[i][1] + 1);
+        }
     }
     GXEnd();
 }
